A caller that sends check_user learns that the four identifiers are current, but not what the user may do: the done reply carries no data. It has to get STAT, RANGE and ACT some other way, and may then act on rights from a different moment than the check.

Let a check_user request ask for them with an optional field, RIGHTS=1. When the identifiers are current, the done reply then also carries the user's STAT, RANGE and ACT from his latest stored line, "null" where that line has none. Requests without RIGHTS=1 keep today's replies, and so do the blocked_user and blocked_node refusals.

Today check_user reads four values from the request, passes them to check_user_in_uid32base and turns the resulting UserCheck into a reply. For UserCheck::current it calls reply_done(reply, kCheckUser) with no data, so the caller gets "RE=check_user&STATUS=done&" and nothing about the user's rights.

The information is already in hand at that point. check_user_in_uid32base looks up the last line of the user file under the UIDP, and that line is laid out with STAT, RANGE and ACT behind the identifiers. The lookup is a local of that function, though, and only the enum value comes back, so the handler has nothing to build a longer reply from.

The simplest addition would be a second lookup of the user file in check_user after a current result. I don't want that: the file would be read twice for one answer, and the code would no longer show that the rights come from the line that passed the check. One lookup should serve both purposes.

An output parameter on check_user_in_uid32base would also work, but the header declares that function with five parameters and its signature has to stay. So I split it instead. user_lookup finds the line, in the same shape as person_lookup beside it, and check_user_line judges the four identifiers against a line already found. check_user_in_uid32base becomes those two calls in sequence, and check_user makes the same two calls but keeps the FileLookup in between.

The split must not change any verdict. When no path can be formed for the UIDP, the present function returns blocked_node at once. With the split, user_lookup returns an empty FileLookup, whose readable is false, and the first test in check_user_line turns that into blocked_node. An unreadable file or a file without a line meets the same test as before. The comparisons of both pairs keep their order, so the user's own pair still decides when both are stale.

One detail moves along with this. The path string was declared at the top and used first for the user file, then for the node file. The first use now lives in user_lookup, so check_user_line declares its own path just before the node lookup.

For the option itself I use a field named RIGHTS with the value "1", the same spelling the TEST and SYNC settings use for on. request_field with a width of one character returns nothing for an absent, unreadable or longer value, so "RIGHTS=0", "RIGHTS=yes" and no field at all lead to the short reply. I considered refusing unknown values with incorrect_qvector, but check_user ignores such a field today, and a request that carries one should keep its answer.

The three fields get a small layout, kRightsFields, made of the same FieldSlot entries the stored lines use. take_values reads them from the line and build_line writes them out, so reading and writing follow one list and cannot drift apart. I pass false for the time stamp, because this is reply data and not a record. Both functions are declared in central/store/record_fields.h, which I include directly.

Take a user whose latest line ends in "STAT=admin&RANGE=11111111&ACT=A&" and a request with four current identifiers. Under the present lines the reply is "RE=check_user&STATUS=done&", whatever else the request says. Under the new lines the same request with "RIGHTS=1&" at its end gets "RE=check_user&STATUS=done&STAT=admin&RANGE=11111111&ACT=A&", and without that field it still gets the short form.

The second example is a user whose latest line was written by a block. Such a line ends after STAT, so it holds neither RANGE nor ACT. If it says "STAT=user&" and the caller presents the pairs from that line, the data is "STAT=user&RANGE=null&ACT=null&". I report what the current line says and do not search older lines for a RANGE, because earlier lines are history and might describe rights that were since taken away.

Refusals stay free of rights. The RIGHTS field is looked at only inside the UserCheck::current case, so a stale pair gives blocked_user or blocked_node exactly as before, with or without the option. A caller therefore learns the rights only when all four identifiers are current. In that case the record is always set, since check_user_line returns early without one, and dereferencing user_line.record is safe.

Length needs a thought, because a reply holds at most 511 characters. build_rights tests done_reply_fits after building, and check_user refuses with incorrect_qvector if the data does not fit, which is the code it already uses for a request it cannot serve. I expect this branch to stay idle in practice: three values, each limited to kValueWidth, are a small part of a stored user line. build_line is marked nodiscard, so its result has to be handled in any case. An over-long stored value does not reach this branch, since take_values reads it as "null".

A test should pin down the unchanged side first: a current check without RIGHTS, with "RIGHTS=0&" and with "RIGHTS=11&" gives exactly "RE=check_user&STATUS=done&". Then "RIGHTS=1&" should give the three fields in the order STAT, RANGE, ACT for an administrator, and "null" for RANGE and ACT after a block line. Finally, a stale EUIDP and a stale EUID, each sent with "RIGHTS=1&", should still be refused with blocked_user and blocked_node and carry no data.

Nothing that is stored changes, and the command still writes no user or person file. Callers of check_user_in_uid32base get the same function with the same results. What a client can notice is the optional field and the longer done reply it asks for, so any description of the check_user request kept elsewhere should probably mention RIGHTS as well.

@@ -2,6 +2,7 @@
 
 #include "central/commands/commands.h"
 #include "central/store/identifiers.h"
+#include "central/store/record_fields.h"
 #include "central/store/record_files.h"
 #include "central/commands/replies.h"
 #include "central/store/storage.h"
@@ -17,6 +18,31 @@
 // A stored line gives a person's state only when it names his pair and his own number.
 bool usable_state(const UserFields& stored, std::string_view pesel) {
   return stored.uidp != kNoValueMark && stored.euidp != kNoValueMark && stored.pesel == pesel;
+}
+
+// The option of a check_user request: "RIGHTS=1" asks for the user's rights with the done
+// reply. Any other value, like no such field, leaves the reply without them.
+constexpr std::string_view kRightsKey = "RIGHTS";
+constexpr std::string_view kRightsWanted = "1";
+
+// The user's rights as a check_user reply tells them: read from his stored line and written
+// into the reply by this one layout.
+constexpr FieldSlot kRightsFields[] = {
+    {"STAT", kValueWidth, &RecordFields::stat},
+    {"RANGE", kValueWidth, &RecordFields::range},
+    {"ACT", kValueWidth, &RecordFields::act},
+};
+
+bool rights_wanted(std::string_view request) {
+  return request_field(request, kRightsKey, kRightsWanted.size()) == kRightsWanted;
+}
+
+// The rights in a stored user line, as reply data. A value the line does not hold reads "null":
+// a block's line ends after STAT. False when the data does not fit the reply.
+bool build_rights(std::string_view line, std::string& out) {
+  UserFields rights;
+  take_values(line, kRightsFields, rights);
+  return build_line(kRightsFields, rights, false, out) && done_reply_fits(kCheckUser, out);
 }
 
 }  // namespace
@@ -39,6 +65,12 @@
   return read_last_record(path);
 }
 
+FileLookup user_lookup(const StorageAreas& areas, std::string_view uidp) {
+  std::string path;
+  if (!working_path(areas, RecordKind::user, uidp, path)) return {};
+  return read_last_record(path);
+}
+
 }  // namespace
 
 PersonFileRead check_user_pesel(const StorageAreas& areas, std::string_view pesel,
@@ -57,12 +89,13 @@
   return file_records(change, {{RecordKind::user, line}, {RecordKind::person, line}});
 }
 
-UserCheck check_user_in_uid32base(const StorageAreas& areas, std::string_view uid32,
-                                  std::string_view euid, std::string_view uidp,
-                                  std::string_view euidp) {
-  std::string path;
-  if (!working_path(areas, RecordKind::user, uidp, path)) return UserCheck::blocked_node;
-  const FileLookup user_line = read_last_record(path);
+namespace {
+
+// Judges the four identifiers by the user's line, as user_lookup found it, and by the latest
+// record of his department. The answer is current only when user_line holds a record.
+UserCheck check_user_line(const StorageAreas& areas, const FileLookup& user_line,
+                          std::string_view uid32, std::string_view euid, std::string_view uidp,
+                          std::string_view euidp) {
   if (!user_line.readable || !user_line.record) return UserCheck::blocked_node;
   // The user's line read once for its department and both pairs.
   static constexpr std::string_view kUserKeys[] = {"DEP", "UIDP", "EUIDP", "UID32", "EUID"};
@@ -73,6 +106,7 @@
 
   // The department's pair is checked against the latest record of the user's own department:
   // another department's record says nothing about whether this one was blocked.
+  std::string path;
   if (!working_path(areas, RecordKind::node, uid32, path)) return UserCheck::blocked_node;
   const FileLookup node = read_last_record_with(path, "DEP", *dep);
   if (!node.readable || !node.record || !field_equals(*node.record, "UID32", uid32) ||
@@ -83,6 +117,14 @@
   if (user_uidp != uidp || user_euidp != euidp) return UserCheck::blocked_user;
   if (user_uid32 != uid32 || user_euid != euid) return UserCheck::blocked_node;
   return UserCheck::current;
+}
+
+}  // namespace
+
+UserCheck check_user_in_uid32base(const StorageAreas& areas, std::string_view uid32,
+                                  std::string_view euid, std::string_view uidp,
+                                  std::string_view euidp) {
+  return check_user_line(areas, user_lookup(areas, uidp), uid32, euid, uidp, euidp);
 }
 
 int add_usr(const CommandContext& context, std::string_view request, std::string& reply) {
@@ -140,9 +182,16 @@
   const auto euidp = request_field(request, "EUIDP", kValueWidth);
   if (!uid32 || !euid || !uidp || !euidp)
     return reply_refused(reply, kCheckUser, "incorrect_qvector");
-  switch (check_user_in_uid32base(context.areas(), *uid32, *euid, *uidp, *euidp)) {
-    case UserCheck::current:
-      return reply_done(reply, kCheckUser);
+  // The user's line is read once, for the check and for the rights: both tell of one state.
+  const FileLookup user_line = user_lookup(context.areas(), *uidp);
+  switch (check_user_line(context.areas(), user_line, *uid32, *euid, *uidp, *euidp)) {
+    case UserCheck::current: {
+      if (!rights_wanted(request)) return reply_done(reply, kCheckUser);
+      std::string rights;
+      if (!build_rights(*user_line.record, rights))
+        return reply_refused(reply, kCheckUser, "incorrect_qvector");
+      return reply_done(reply, kCheckUser, rights);
+    }
     case UserCheck::blocked_user:
       return reply_refused(reply, kCheckUser, "blocked_user");
     case UserCheck::blocked_node:
